The image tests spell out the same expectations several times. The list of size, axes, corners and view direction is written out separately for the 3 × 2 picture, for the untouched default and for the wall. The copy and assignment tests repeat the same set-up and the same resolution and unit checks. The self-assignment and move tests check neither the resolution nor the unit, so a lost setting would pass there. Please state each of these expectations once, and let copy, assignment, self-assignment and move all be held to the same full state. No existing check may be dropped or loosened.

The awkwardness starts in the two state helpers. expectPlacedAsThreeByTwo and expectNotPlaced call the same seven getters in the same order: width, height, U vector, V vector, left-bottom corner, view direction and right-top corner. Only the expected numbers differ. WallHasItsOwnAxes goes through these seven getters a third time, in a slightly different order. If ImageParam gains another derived value, three lists have to be extended, and nothing reminds anyone of the one that was forgotten.

The second repetition is in the ownership tests. CopyIsIndependentOfItsSource and AssignmentCopiesThePathToo both take threeByTwo, set 7.0 pixels per unit and the unit Feet, and later check the path, the 7.0, the Feet and the placement with the same four lines. That is one fixture and one expectation, each written twice.

This repetition also hides a real gap. CanBeAssignedToItself starts from plain threeByTwo and checks the path and the placement, but neither the resolution nor the unit. MovesItsPath also starts from plain threeByTwo and compares the path pointer and the placement. Even if those two tests did check the settings, threeByTwo changes neither of them, so they would still hold the defaults that expectNotPlaced names: Meters and 100.0.

A concrete case shows what this costs. Suppose the move constructor forgot the resolution and left 100.0 in the new object. In the present test, moved.getImagePath() equals path, the source's path is null, and expectPlacedAsThreeByTwo(moved) sees width 3.0 and height 2.0, so the test passes. If the source carries 7.0 and Feet and the result is checked for both, the same fault fails with 100.0 against an expected 7.0. A forgotten unit would show in the same way, as Meters instead of Feet.

For the geometry I introduce a small struct, Placement, with one member for each derived value, and a function expectPlacement that holds the single list of getters. The struct's width and height default to 0.0, and the default constructor of TripleDouble gives (0, 0, 0). A default Placement is therefore exactly the unplaced state, and expectNotPlaced can pass Placement{} after its own checks of the unit and the resolution. Those two checks stay in expectNotPlaced because the corners do not decide them.

I considered passing the seven expected values as plain arguments, or filling the struct by position in one braced list. Either would be shorter, but a row of two numbers and five triples is hard to read, and a reader would have to count to find the view direction. Designated initialisers would solve that, but they belong to C++20, and I do not want a test helper to raise the language version. Assigning the members by name works in older versions and keeps each value labelled. It also leaves room for the comments that derive the view direction and the right-top corner, which stay beside their numbers.

The price is that the wall test does not get shorter: it names seven members and then makes one call. I accept that, because the gain is not in its line count. The getters are now listed in one place, and the wall test states only what is particular to the wall.

The wall's expectations keep their values. With the corners (1,2,8), (1,2,3) and (1,−2,3), the test expects width 4.0, height 5.0, U (0,−1,0), V (0,0,1), view direction (−1,0,0), left-bottom (1,2,3) and right-top (1,−2,8). Under the new lines the same numbers meet the same getters through expectPlacement. Only the order of the checks shifts, since the left-bottom corner is now compared before the view direction. The EXPECT macros do not stop at a failure, so this order has no influence on what is checked.

Since the struct stores triples, expectTriple should take the expected value as a TripleDouble and not as three separate doubles. TripleDouble has a non-explicit constructor for three doubles, so a call can still write the expected value in braces. Integer literals such as 0 and 1 are allowed there because they are constants that a double represents exactly. The comparison remains an EXPECT_EQ on each coordinate, so it is as exact as before.

The oblique-edges test calls expectTriple with three separate numbers, so it has to follow the new signature. Its V is still compared with (0.6, 0.8, 0) and its view direction with (0, 0, 0.8). I do not turn it into a full Placement. That would add expectations about the right-top corner of a skewed picture, where rounding could play a part, and this test is about the view direction not being normalised.

For the ownership tests I add threeByTwoInFeet, which builds threeByTwo and then sets 7.0 and Feet, and expectThreeByTwoInFeet, which checks the path, both settings and the placement. I leave threeByTwo itself as it is. Changing the settings there would alter every test that only needs a placed picture, and expectPlacedAsThreeByTwo would then blur two separate concerns.

Using this pair in the self-assignment and move tests adds checks, so I have to be sure that they hold. The documentation of ImageParam says that the move constructor takes over everything, that move assignment behaves like it, and that copy assignment behaves like the copy constructor. The resolution and the unit therefore have to arrive. For the move of an object into itself, the present test already expects the path and the placement to survive, and I extend that to the two settings, which a self-move has no reason to touch.

The pointer comparisons in MovesItsPath must stay. Checking the text south.png is weaker than checking that the very same buffer is handed over, because a move that allocated a copy would satisfy the text check. So EXPECT_EQ on path remains in all three stages, the null checks on the emptied objects remain too, and the new helper comes on top of them. In the assignment test, the address returned by the assignment and the later change of the source's path to other.png also keep their place.

Two comments need care. The introduction at the top speaks of two states that most tests compare against, and with the picture in feet there are three, so it has to name that one as well. The remark on the self-move mentions only the path and the placement, so it should include the settings. One limit remains: a failure inside a helper reports the helper's line and not the caller's. That is already so for expectTriple and the two state helpers, and the name of the failing test still leads to the right place.

@@ -1,9 +1,9 @@
 /*
  * Checks how ImageParam derives size, axes and corners from three corner points, and how it owns
- * its wide-character path through copies, moves and replacements. threeByTwo and the expect
- * helpers name the two states most tests compare against: a picture placed 3 × 2 in the xy plane,
- * and the untouched default. setImageCorners takes, in order, the left-top, left-bottom and
- * right-bottom corners, as the derived values below show.
+ * its wide-character path through copies, moves and replacements. The helpers name the three states
+ * most tests compare against: a picture placed 3 × 2 in the xy plane, the same picture with its
+ * resolution and unit changed as well, and the untouched default. setImageCorners takes, in order,
+ * the left-top, left-bottom and right-bottom corners, as the derived values below show.
  */
 #include <RasterPlanWriter/ImageParam.h>
 
@@ -21,10 +21,32 @@
 using rasterplan::MathErrorZerovector;
 
 // Exact comparison: the values checked here are exact in binary, so any rounding would show.
-void expectTriple(const TripleDouble& actual, double x, double y, double z) {
-    EXPECT_EQ(actual.x, x);
-    EXPECT_EQ(actual.y, y);
-    EXPECT_EQ(actual.z, z);
+void expectTriple(const TripleDouble& actual, const TripleDouble& expected) {
+    EXPECT_EQ(actual.x, expected.x);
+    EXPECT_EQ(actual.y, expected.y);
+    EXPECT_EQ(actual.z, expected.z);
+}
+
+// The size, axes and corners that an image derives from its three corner points. Left as it is
+// created, it describes an image whose corners were never set: every value is zero.
+struct Placement {
+    double width = 0.0;
+    double height = 0.0;
+    TripleDouble uVector;
+    TripleDouble vVector;
+    TripleDouble leftBottom;
+    TripleDouble viewDir;
+    TripleDouble rightTop;
+};
+
+void expectPlacement(const ImageParam& image, const Placement& expected) {
+    EXPECT_EQ(image.getImgWidth(), expected.width);
+    EXPECT_EQ(image.getImgHeight(), expected.height);
+    expectTriple(image.getImgUVector(), expected.uVector);
+    expectTriple(image.getImgVVector(), expected.vVector);
+    expectTriple(image.getLeftBottomCorner(), expected.leftBottom);
+    expectTriple(image.getViewDir(), expected.viewDir);
+    expectTriple(image.getRightTopCorner(), expected.rightTop);
 }
 
 // Three metres wide and two high, in the xy plane.
@@ -37,29 +59,41 @@
 }
 
 void expectPlacedAsThreeByTwo(const ImageParam& image) {
-    EXPECT_EQ(image.getImgWidth(), 3.0);
-    EXPECT_EQ(image.getImgHeight(), 2.0);
-    expectTriple(image.getImgUVector(), 1, 0, 0);
-    expectTriple(image.getImgVVector(), 0, 1, 0);
-    expectTriple(image.getLeftBottomCorner(), 0, 0, 0);
+    Placement expected;
+    expected.width = 3.0;
+    expected.height = 2.0;
+    expected.uVector = {1, 0, 0};
+    expected.vVector = {0, 1, 0};
+    expected.leftBottom = {0, 0, 0};
     // The view direction is U × V = (1,0,0) × (0,1,0) = (0,0,1).
-    expectTriple(image.getViewDir(), 0, 0, 1);
+    expected.viewDir = {0, 0, 1};
     // The right-top corner is left-bottom + (left-top − left-bottom) + (right-bottom −
     // left-bottom) = (3,2,0).
-    expectTriple(image.getRightTopCorner(), 3, 2, 0);
+    expected.rightTop = {3, 2, 0};
+    expectPlacement(image, expected);
+}
+
+// threeByTwo with a resolution and a unit other than the defaults, so that a copy or a move that
+// leaves one of them behind shows.
+ImageParam threeByTwoInFeet() {
+    ImageParam image = threeByTwo();
+    image.setNumberPixelPerUnit(7.0);
+    image.setDrawingUnit(Feet);
+    return image;
+}
+
+void expectThreeByTwoInFeet(const ImageParam& image) {
+    EXPECT_STREQ(image.getImagePath(), L"south.png");
+    EXPECT_EQ(image.getNumPixelPerUnit(), 7.0);
+    EXPECT_EQ(image.getDrawingUnit(), Feet);
+    expectPlacedAsThreeByTwo(image);
 }
 
 void expectNotPlaced(const ImageParam& image) {
     // The defaults are metres and 100 pixels per unit, with every geometric value zero.
     EXPECT_EQ(image.getDrawingUnit(), Meters);
     EXPECT_EQ(image.getNumPixelPerUnit(), 100.0);
-    EXPECT_EQ(image.getImgWidth(), 0.0);
-    EXPECT_EQ(image.getImgHeight(), 0.0);
-    expectTriple(image.getImgUVector(), 0, 0, 0);
-    expectTriple(image.getImgVVector(), 0, 0, 0);
-    expectTriple(image.getLeftBottomCorner(), 0, 0, 0);
-    expectTriple(image.getViewDir(), 0, 0, 0);
-    expectTriple(image.getRightTopCorner(), 0, 0, 0);
+    expectPlacement(image, Placement{});
 }
 
 } // namespace
@@ -95,14 +129,16 @@
 TEST(ImageParam, WallHasItsOwnAxes) {
     ImageParam image;
     image.setImageCorners({1, 2, 8}, {1, 2, 3}, {1, -2, 3});
-    EXPECT_EQ(image.getImgWidth(), 4.0);
-    EXPECT_EQ(image.getImgHeight(), 5.0);
+    Placement expected;
+    expected.width = 4.0;
+    expected.height = 5.0;
     // U = (0,−4,0)/4 and V = (0,0,5)/5, so U × V = (0,−1,0) × (0,0,1) = (−1,0,0).
-    expectTriple(image.getImgUVector(), 0, -1, 0);
-    expectTriple(image.getImgVVector(), 0, 0, 1);
-    expectTriple(image.getViewDir(), -1, 0, 0);
-    expectTriple(image.getLeftBottomCorner(), 1, 2, 3);
-    expectTriple(image.getRightTopCorner(), 1, -2, 8);
+    expected.uVector = {0, -1, 0};
+    expected.vVector = {0, 0, 1};
+    expected.viewDir = {-1, 0, 0};
+    expected.leftBottom = {1, 2, 3};
+    expected.rightTop = {1, -2, 8};
+    expectPlacement(image, expected);
 }
 
 TEST(ImageParam, ViewDirectionOfObliqueEdgesIsNotNormalised) {
@@ -111,8 +147,8 @@
     EXPECT_EQ(image.getImgHeight(), 5.0);
     // V = (3,4,0)/5 = (0.6,0.8,0) and U = (1,0,0), so U × V = (0,0,0.8): the cross product of unit
     // vectors at an angle is not rescaled to length 1.
-    expectTriple(image.getImgVVector(), 0.6, 0.8, 0);
-    expectTriple(image.getViewDir(), 0, 0, 0.8);
+    expectTriple(image.getImgVVector(), {0.6, 0.8, 0});
+    expectTriple(image.getViewDir(), {0, 0, 0.8});
 }
 
 TEST(ImageParam, EdgeWithoutLengthIsRefused) {
@@ -212,35 +248,25 @@
 }
 
 TEST(ImageParam, CopyIsIndependentOfItsSource) {
-    auto source = std::make_unique<ImageParam>(threeByTwo());
-    source->setNumberPixelPerUnit(7.0);
-    source->setDrawingUnit(Feet);
+    auto source = std::make_unique<ImageParam>(threeByTwoInFeet());
     ImageParam copy(*source);
     // The source is destroyed before the copy is read, so the copy shares none of the source's
     // storage.
     source.reset();
-    EXPECT_STREQ(copy.getImagePath(), L"south.png");
-    EXPECT_EQ(copy.getNumPixelPerUnit(), 7.0);
-    EXPECT_EQ(copy.getDrawingUnit(), Feet);
-    expectPlacedAsThreeByTwo(copy);
+    expectThreeByTwoInFeet(copy);
 }
 
 TEST(ImageParam, AssignmentCopiesThePathToo) {
     ImageParam copy(L"gone.png");
     {
-        ImageParam source = threeByTwo();
-        source.setNumberPixelPerUnit(7.0);
-        source.setDrawingUnit(Feet);
+        ImageParam source = threeByTwoInFeet();
         // Assignment returns the object assigned to, and it copies the path rather than sharing
         // it, since the source's later change does not reach the copy.
         EXPECT_EQ(&(copy = source), &copy);
         EXPECT_STREQ(source.getImagePath(), L"south.png");
         source.setImagePath(L"other.png");
     }
-    EXPECT_STREQ(copy.getImagePath(), L"south.png");
-    EXPECT_EQ(copy.getNumPixelPerUnit(), 7.0);
-    EXPECT_EQ(copy.getDrawingUnit(), Feet);
-    expectPlacedAsThreeByTwo(copy);
+    expectThreeByTwoInFeet(copy);
     // Assigning a default object resets the path to null and the geometry to the unplaced state.
     copy = ImageParam();
     EXPECT_EQ(copy.getImagePath(), nullptr);
@@ -248,34 +274,33 @@
 }
 
 TEST(ImageParam, CanBeAssignedToItself) {
-    ImageParam image = threeByTwo();
+    ImageParam image = threeByTwoInFeet();
     const ImageParam& same = image;
     image = same;
-    EXPECT_STREQ(image.getImagePath(), L"south.png");
-    expectPlacedAsThreeByTwo(image);
+    expectThreeByTwoInFeet(image);
 }
 
 TEST(ImageParam, MovesItsPath) {
-    ImageParam source = threeByTwo();
+    ImageParam source = threeByTwoInFeet();
     const wchar_t* const path = source.getImagePath();
     ImageParam moved(std::move(source));
     // Moving hands over the very buffer, so the pointer stays the same, and the source is left
     // with no path.
     EXPECT_EQ(moved.getImagePath(), path);
     EXPECT_EQ(source.getImagePath(), nullptr); // NOLINT(bugprone-use-after-move): it is left without a path
-    expectPlacedAsThreeByTwo(moved);
+    expectThreeByTwoInFeet(moved);
 
     ImageParam assigned(L"gone.png");
     assigned = std::move(moved);
     EXPECT_EQ(assigned.getImagePath(), path);
     EXPECT_EQ(moved.getImagePath(), nullptr); // NOLINT(bugprone-use-after-move): it is left without a path
-    expectPlacedAsThreeByTwo(assigned);
+    expectThreeByTwoInFeet(assigned);
 
     ImageParam& same = assigned;
-    // Moving an object into itself keeps its path and its placement.
+    // Moving an object into itself keeps its path, its resolution and unit, and its placement.
     assigned = std::move(same);
     EXPECT_EQ(assigned.getImagePath(), path);
-    expectPlacedAsThreeByTwo(assigned);
+    expectThreeByTwoInFeet(assigned);
 }
 
 TEST(ImageParam, RightTopCornerAddsTheEdgesBeforeTheCorner) {
